The AnsiPath tests repeat themselves. The four conversion calls in the first test spell out the same long argument list, so the code page, flags and used-default pointer that distinguish them are hard to pick out. The path test writes the same code page message in both branches. State the shared parts once, keep every existing check, and keep the code page in the path test's failure output.

The first test calls winlib::ConvertFromWide four times, always with L"C:\\", a length of -1, the buffer out, its size and a null default character. Only the code page, the flags and the last pointer vary, and they sit at both ends of a line of about 120 characters. The two refusal cases also need SetLastError(0) before the call and GetLastError() after it, so each refusal takes three statements whose order matters. A reader who wants to know what separates ERROR_INVALID_PARAMETER from ERROR_INVALID_FLAGS has to compare two nearly identical lines to see that one passes &lossy and the other nullptr.

I will move the fixed part into a small local function, ConvertRoot, that takes just the three varying arguments. It clears the last error, converts, and returns the count together with the error. A helper that contained the EXPECT_EQ calls would be shorter still, but a failure would then be reported at a line inside the helper instead of at the case that broke. A table of cases would need a column for the expected error, and that column has no meaning for the two successful calls. Returning a plain struct keeps each expectation in the test and leaves the error unchecked where the call succeeds, as it is today.

The values stay the same. For CP_UTF8 with WC_NO_BEST_FIT_CHARS and &lossy, the test now expects 0 and ERROR_INVALID_PARAMETER, and ConvertRoot must give a written of 0 and that same error. For code page 1252 with the same flag and pointer, the expected result is 4 before and after: three characters plus the terminating NUL, because the length is -1. The count has to be stored before GetLastError() is read, so the conversion gets its own statement ahead of the return. The buffer becomes local to each call, which is harmless because the test never looks at its contents.

In the path test, both branches of the loop append the same "code page " text and acp. One SCOPED_TRACE ahead of the loop covers both, since acp does not change between cases. I considered folding the two branches into a single comparison of Wide(ansi) with either c.path or an empty wide string. However, Wide reads up to the first NUL, so that would be slightly weaker than comparing ansi itself with "". The branches therefore stay. On code page 1252, for example, the lone surrogate path must still give exactly "", and a failure there still names 1252, now in the trace part of the report instead of directly after the comparison.

No new test is called for, because the existing expectations already pin down the behaviour: both refusals with their errors, both successful conversions with their count of 4, and the two outcomes for a path. What matters is that all of them survive with the same expected values. The helper belongs in this file, since the fixed input and the buffer of 16 bytes only serve this test.

@@ -15,18 +15,31 @@
 
 std::wstring Wide(const std::string& ansi) { return winlib::WideFromAnsi(ansi).data(); }
 
+// What a conversion of "C:\" returns, and the last error after it.
+struct RootConversion {
+    int written;
+    DWORD error;
+};
+
+RootConversion ConvertRoot(UINT codePage, DWORD flags, BOOL* usedDefaultChar) {
+    char out[16] = {};
+    SetLastError(0);
+    const int written =
+        winlib::ConvertFromWide(codePage, flags, L"C:\\", -1, out, sizeof(out), nullptr, usedDefaultChar);
+    return {written, GetLastError()};
+}
+
 TEST(AnsiPath, TheConversionUnderTestRefusesWhatWindowsRefuses) {
     // The call the folders used to make: no best fit, with a used-default flag.
     BOOL lossy = FALSE;
-    char out[16] = {};
-    SetLastError(0);
-    EXPECT_EQ(winlib::ConvertFromWide(CP_UTF8, WC_NO_BEST_FIT_CHARS, L"C:\\", -1, out, sizeof(out), nullptr, &lossy), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
-    EXPECT_EQ(winlib::ConvertFromWide(CP_UTF8, WC_NO_BEST_FIT_CHARS, L"C:\\", -1, out, sizeof(out), nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-    EXPECT_EQ(winlib::ConvertFromWide(CP_UTF8, 0, L"C:\\", -1, out, sizeof(out), nullptr, nullptr), 4);
-    EXPECT_EQ(winlib::ConvertFromWide(1252, WC_NO_BEST_FIT_CHARS, L"C:\\", -1, out, sizeof(out), nullptr, &lossy), 4);
+    const RootConversion flagAndPointer = ConvertRoot(CP_UTF8, WC_NO_BEST_FIT_CHARS, &lossy);
+    EXPECT_EQ(flagAndPointer.written, 0);
+    EXPECT_EQ(flagAndPointer.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    const RootConversion flagOnly = ConvertRoot(CP_UTF8, WC_NO_BEST_FIT_CHARS, nullptr);
+    EXPECT_EQ(flagOnly.written, 0);
+    EXPECT_EQ(flagOnly.error, static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    EXPECT_EQ(ConvertRoot(CP_UTF8, 0, nullptr).written, 4);
+    EXPECT_EQ(ConvertRoot(1252, WC_NO_BEST_FIT_CHARS, &lossy).written, 4);
 }
 
 TEST(AnsiPath, FlaglessCodePagesAreTheDocumentedOnes) {
@@ -54,12 +67,13 @@
         {L"C:\\vq-missing\\\x4E2D\x6587\\", acp == CP_UTF8},                                         // Chinese
         {L"C:\\vq-missing\\\xD800x\\", false},  // a lone surrogate: UTF-8 has no form for it either
     };
+    SCOPED_TRACE(::testing::Message() << "code page " << acp);
     for (const auto& c : cases) {
         const std::string ansi = winlib::AnsiPath(c.path);
         if (c.written) {
-            EXPECT_EQ(Wide(ansi), c.path) << "code page " << acp;
+            EXPECT_EQ(Wide(ansi), c.path);
         } else {
-            EXPECT_EQ(ansi, "") << "code page " << acp;
+            EXPECT_EQ(ansi, "");
         }
     }
 }
